The table loops in the MedianInterval, Verdict and BootstrapRatio tests attach their case label to individual expectations by hand, and the verdict text check has none, so its failure does not say which interval broke. Every check in these three loops should report its case, with the label stated once per case.

In the MedianInterval and BootstrapRatio loops, each assertion ends in `<< c.name`, three times in the first and four times in the second. The label belongs to the table row, but it is tied to single expectations, so each new check has to remember it. The Verdict loop shows how that goes wrong: `EXPECT_EQ` on `VerdictOf(c.interval)` streams the bounds, while the `EXPECT_STREQ` on `VerdictText` right below it streams nothing.

GoogleTest already has an idiom for this, `SCOPED_TRACE`, which adds its message to any failure raised while the enclosing scope is active. I place it as the first statement of each loop body, so it covers the whole iteration and is dropped before the next row starts. Streaming the bounds onto the `EXPECT_STREQ` as well would close the one gap, but it would repeat the expression and leave the next check just as easy to forget. For the interval label I build a `testing::Message`, because the label consists of two doubles and a separator; the other two loops can pass `c.name` directly.

Take the row `{1.00, 1.00}`, which expects "same". If `VerdictText` returned a different string for it, the present failure would show the two strings but no interval, and the neighbouring row `{1.00, 1.10}` expects "same" too, so the two failures would look alike. With the trace, the first failure carries `1..1`. For the "all equal" row, a wrong `low` is labelled "all equal" today and still is afterwards, except that the label appears in the trace section of the failure instead of the appended message.

The compared values and the assertion macros stay as they are, including `ASSERT_EQ` on `has_value()`, which still ends the test at the first mismatch, and the `if (i)` guard around the bounds. The table rows therefore pin down the same results as before, and no new case is needed. The message is now built for passing rows too, which costs next to nothing for tables this small.

@@ -75,11 +75,12 @@
         {"all equal", {5, 5, 5, 5, 5, 5}, Interval{5, 5}},
     };
     for (const IntervalCase &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<Interval> i = MedianInterval(c.values);
-        ASSERT_EQ(i.has_value(), c.interval.has_value()) << c.name;
+        ASSERT_EQ(i.has_value(), c.interval.has_value());
         if (i) {
-            EXPECT_EQ(i->low, c.interval->low) << c.name;
-            EXPECT_EQ(i->high, c.interval->high) << c.name;
+            EXPECT_EQ(i->low, c.interval->low);
+            EXPECT_EQ(i->high, c.interval->high);
         }
     }
 }
@@ -143,7 +144,8 @@
         {{1.00, 1.10}, Verdict::Same, "same"},     {{1.00, 1.00}, Verdict::Same, "same"},
     };
     for (const VerdictCase &c : cases) {
-        EXPECT_EQ(VerdictOf(c.interval), c.verdict) << c.interval.low << ".." << c.interval.high;
+        SCOPED_TRACE(testing::Message() << c.interval.low << ".." << c.interval.high);
+        EXPECT_EQ(VerdictOf(c.interval), c.verdict);
         EXPECT_STREQ(VerdictText(VerdictOf(c.interval)), c.text);
     }
 }
@@ -166,11 +168,12 @@
         {"nothing against nothing", {0, 0}, {0}, 1, 1, 1, Verdict::Same},
     };
     for (const BootstrapCase &c : cases) {
+        SCOPED_TRACE(c.name);
         const Ratio r = BootstrapRatio(c.a, c.b);
-        EXPECT_DOUBLE_EQ(r.ratio, c.ratio) << c.name;
-        EXPECT_DOUBLE_EQ(r.ci95.low, c.low) << c.name;
-        EXPECT_DOUBLE_EQ(r.ci95.high, c.high) << c.name;
-        EXPECT_EQ(r.verdict, c.verdict) << c.name;
+        EXPECT_DOUBLE_EQ(r.ratio, c.ratio);
+        EXPECT_DOUBLE_EQ(r.ci95.low, c.low);
+        EXPECT_DOUBLE_EQ(r.ci95.high, c.high);
+        EXPECT_EQ(r.verdict, c.verdict);
     }
 }
 
